Bonus spiders should always come into view from above the screen, but their start height only half follows the visible area. The nearer limit moves with the top edge, while the farther one is fixed at y -200. When the top edge lies above y -200, a spider can appear in the middle of the picture. Between y -200 and -100 it starts closer to the edge than intended. Please make each spider start between 200 and 100 units above the top edge of the visible area, wherever that edge is. Where the top edge is at y 0, start positions must stay as they are.

The start height of a spider comes from `Math2::randomNumberRange(-200, area.y - 100)`. The second argument is relative to the top edge of the visible area, but the first is an absolute coordinate. The comment above the call promises a start above the visible area and then gives the distances only for `area.y` at 0. That is the one value for which -200 really means 200 above the edge. The cause of the problem is this mix of an absolute and a relative limit.

`randomNumberRange` returns min + r * (max - min), with r from 0 up to but not including 1, and it does not complain when min is larger than max. Once `area.y` is below -100, the limits are in reverse order and -200 becomes the lowest point on screen that can be drawn instead of the highest. As long as `area.y` is above -200, the spider's position is still above the edge, though possibly by much less than 100. Below -200, part of the range lies inside the picture.

Take `area.y` at -300 and r at 0.25. The present call computes -200 + 0.25 * (-400 + 200), which is -250. That is 50 units below the top edge, so the spider pops up in view. Any r below 0.5 does the same, which is about half of all spiders. With both limits measured from the edge, the range is -500 to -400 and the same r gives -475, which is 175 above the edge. With `area.y` at 0 and r at 0.25, both forms give -175.

I considered keeping -200 and only taking the smaller of it and some value below the edge. That would leave positive values of `area.y` untouched, but the distance would still depend on where the edge happens to be, and the rule would need two cases to explain. Measuring both limits from the edge is the rule the comment already describes for `area.y` at 0, so I prefer to make that rule hold everywhere. The consequence is that an edge below y 0 also gets a slightly different range. At `area.y` 40 the range goes from -200 to -60 today and becomes -160 to -60, which is still 200 to 100 above the edge.

I want the two distances to have names, and the drawing of the start to sit in one small function, `startPoint`, next to `kBottom`. It returns a `display::Point`, and the spider's position and its `startX` and `startY` all take their values from it. The function draws x first and y second, each into its own variable, as the present code does. The number and order of random draws per spider therefore do not change, and a sequence of random values that gives a certain start with `area.y` at 0 keeps giving it.

The horizontal range stays `area.x` to `area.right()`, because both of its ends already follow the visible area. The 200 and 100 are distances to the spider's pivot, which is set to half its width and height. A spider whose scaled height exceeded 200 could still show its lower part at the nearest start. That is equally so today with `area.y` at 0, so I leave the distances alone.

A higher start has an effect elsewhere. The rope is probably anchored at the spider's start, so it should now hang from outside the picture too, where today it can begin in mid-air. The descent time is drawn separately from the start, so on a screen with a high top edge the spider probably comes down somewhat faster. I accept that, because changing the time would also change how long a wave lasts.

A test should set the layer's `displayArea` to a y of -300, let many waves be born, and check that every `startY` is at least -500 and below -400. The same check with y at 0 should give -200 to -100, and one with a positive y guards the other direction. Since `startX` and `startY` must match the position at birth, the test should compare them before the first step of the descent.

@@ -4,6 +4,9 @@
  * paths, fly() advances them and takes out those that have finished, and dead() rolls the next
  * wait. The children themselves are the record of the wave, so a spider taken out from elsewhere
  * through removeSpider() also counts towards its end.
+ *
+ * Every spider starts out of sight, at a distance measured from the top edge of the visible area.
+ * That edge need not be at y 0, so no start height is a fixed coordinate.
  */
 #include "game/bonus/spidercity/BonusCitySpiderEmitter.hpp"
 
@@ -18,12 +21,27 @@
 #include "game/core/display/screenlayer/CGameScreenLevelLayer.hpp"
 #include "game/core/modes/LiveModes.hpp"
 #include "game/core/play/StageClock.hpp"
+#include "platform/display/Point.hpp"
+#include "platform/display/Rectangle.hpp"
 #include "platform/display/Stage.hpp"
 #include "tarnkit/man/assetsmanager/assetsman/TKAssetsManager.hpp"
 #include "tarnkit/utilities/Math2.hpp"
 
 namespace {
 constexpr double kBottom = 640;
+// How far above the top edge of the visible area a spider starts, at least and at most.
+constexpr double kNearestStart = 100;
+constexpr double kFarthestStart = 200;
+
+// A random start for one spider: anywhere across the visible area, and above its top edge by
+// kNearestStart to kFarthestStart. Both limits move with the edge, so the start stays out of
+// sight when the area reaches above y 0.
+display::Point startPoint(const display::Rectangle& area) {
+    // Two statements keep the order of the draws: x first, then y.
+    const double x = Math2::randomNumberRange(area.x, area.right());
+    const double y = Math2::randomNumberRange(area.y - kFarthestStart, area.y - kNearestStart);
+    return {x, y};
+}
 }  // namespace
 
 BonusCitySpiderEmitter::BonusCitySpiderEmitter(CGameScreenLevelLayer* game, RandomIntGap birthGab)
@@ -70,12 +88,12 @@
         auto spider = std::make_shared<SpiderParticle>(*spiderAtlas);
         spider->setPivotX(spider->width() / 2);
         spider->setPivotY(spider->height() / 2);
-        spider->setX(Math2::randomNumberRange(area.x, area.right()));
-        // Starts above the visible area: with area.y at 0, somewhere from 200 to 100 above its top
-        // edge.
-        spider->setY(Math2::randomNumberRange(-200, area.y - 100));
-        spider->startX = spider->x();
-        spider->startY = spider->y();
+        // Above the visible area, wherever its top edge lies.
+        const display::Point start = startPoint(area);
+        spider->setX(start.x);
+        spider->setY(start.y);
+        spider->startX = start.x;
+        spider->startY = start.y;
         spider->setScale(Math2::randomNumberRange(0.5, 1));
         spider->ampilute = Math2::randomIntRange(150, 350);
         // In the spider's own time units: at 1/45 per step a descent takes roughly 1125 to 1350
